The decoders for calls and answers find their fields through byte offsets worked out by hand. The position of a call's arguments, the index of its function byte and the minimum sizes are separate numbers that all have to agree with one another. If a field is added or widened and one of these numbers is missed, fields are silently misread or bytes past the end of the body are read. Decoding should follow the order of the fields, with the bounds check tied to each number read. Accepted bodies, decoded values and rejections must stay exactly as they are.

The layout of a call's body is written down several times in the decoding code. CallFixed is 4 + 1 + 3 * 4, which is 17. DecodeCall reads the sequence at offset 0, the function at body[4] and the arguments at 5 + 4 * i, and a comment repeats the offsets 5, 9, 13 and 17. DecodeAnswer does the same on a smaller scale: AnswerFixed is 8, the result is read at offset 4, and the data starts at AnswerFixed. These numbers are correct today, but nothing ties them together.

The danger lies in how the size check relates to the reads. DecodeCall compares body.size() with CallFixed once and then passes raw pointers to GetU32, which receives no length. If somebody adds a field and updates the offsets but not the constant, the check lets through a body that is too short and the last read runs past its end. If the constant is updated but an offset is not, the values are wrong and no error appears. The comment at the top already says that offsets must match byte for byte, but it leaves the matching to the person who changes the code.

I want the decoder to state only the order and width of the fields. A small cursor over the body, TBodyReader, does that: U8, U32 and I32 each take the next number from the front, and Data returns whatever is left. Take is the one function that compares the remaining size with the size requested, so a number cannot be read without its own check. CallFixed and AnswerFixed then have no purpose in the decoders, because the minimum length follows from the reads themselves.

A smaller remedy would be to name each offset with a constant derived from the previous one. That removes the literals, but the check and the reads remain separate, and a new field still needs changes in several lines. Casting the body to a packed struct would be worse, since it brings in alignment and host byte order, while GetU32 already assembles a number from single bytes. I therefore keep GetU32 and only control which pointer it receives.

For failure I prefer a sticky flag to an optional from each read. With optionals, DecodeCall would need a test after the sequence, the function and each argument. With the flag, a read that does not fit clears Complete_, returns 0, and makes later reads return 0 as well, so the decoder asks Complete() once after the last number. The flag has to be sticky: otherwise a four-byte read could fail with three bytes left and a following one-byte read could succeed on bytes that belong to the failed field.

Take a call body of 19 bytes with sequence 7, function 2, arguments 1, -2 and 0, and the data "ab". The present code passes the check against 17, reads the arguments at 5, 9 and 13, and copies two bytes from offset 17. With the reader, the sequence leaves 15 bytes, the function leaves 14, and the three arguments leave 10, 6 and 2. Data then returns the same "ab", and I32 converts the second argument to -2 with the same cast as before.

Now take a body of 16 bytes. Today 16 is less than 17, so DecodeCall returns nullopt immediately. With the reader, the sequence, the function and two arguments use 13 bytes, the third argument finds only 3, and Complete() is false, so the result is again nullopt. An answer body of 7 bytes fails in the same way at its result, while one of exactly 8 bytes still decodes with empty data. A full-length call whose function is 0 is still refused, now in the same condition as a short body.

The order of evaluation needs care in DecodeAnswer. The present return statement fills the aggregate with the result first and the sequence last, which is harmless with absolute offsets. A cursor must take the sequence first, so I assign the members by name in the order of the body. The helper programs and the link pass the body from TakeFrame to these decoders, and because signatures and results do not change, they need no adjustment. The bytes on the stream do not change either.

A test should pin down the boundaries: call bodies of 16 and 17 bytes, answer bodies of 7 and 8 bytes, and an empty body for both decoders. It should also decode a call whose three arguments differ and include a negative one, so that a swapped or shifted argument shows up. A round trip through the encoder alone is weaker, since an identical mistake in both directions would go unnoticed; at least one body should therefore be written out as literal bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns calls and answers into length-prefixed byte strings and back. The encoders build a body
  * and put its size in front; TakeFrame strips that prefix from a growing stream, and the decoders
- * read the body left over. Offsets in both directions must match byte for byte.
+ * read the body left over from front to back. The order and width of the fields must match in both
+ * directions.
  */
 #include "EncoderFrames.h"
 
@@ -29,8 +30,38 @@
   return frame + body;
 }
 
-constexpr std::size_t CallFixed = 4 + 1 + 3 * 4;
-constexpr std::size_t AnswerFixed = 4 + 4;
+// Reads the fields of a body from its front, one after the other. Once a number does not fit in
+// what is left, it and all later numbers read as 0, and Complete() stays false.
+class TBodyReader {
+ public:
+  explicit TBodyReader(std::string_view body) : Rest_(body) {}
+
+  std::uint8_t U8() {
+    const char* in = Take(1);
+    return in ? static_cast<std::uint8_t>(*in) : std::uint8_t{0};
+  }
+  std::uint32_t U32() {
+    const char* in = Take(4);
+    return in ? GetU32(in) : std::uint32_t{0};
+  }
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  // Data has no size field of its own: it is whatever follows the last number.
+  std::string Data() const { return std::string(Rest_); }
+  bool Complete() const { return Complete_; }
+
+ private:
+  // The next `size` bytes, or nullptr when they are not all there.
+  const char* Take(std::size_t size) {
+    if (Rest_.size() < size) Complete_ = false;
+    if (!Complete_) return nullptr;
+    const char* in = Rest_.data();
+    Rest_.remove_prefix(size);
+    return in;
+  }
+
+  std::string_view Rest_;
+  bool Complete_ = true;
+};
 
 }  // namespace
 
@@ -64,21 +95,26 @@
 }
 
 std::optional<TEncoderCall> DecodeCall(std::string_view body) {
-  if (body.size() < CallFixed) return std::nullopt;
+  TBodyReader reader(body);
   TEncoderCall call;
-  call.Sequence = GetU32(body.data());
-  call.Function = static_cast<std::uint8_t>(body[4]);
-  if (call.Function == 0) return std::nullopt;
-  // Arguments sit at offsets 5, 9 and 13, and data starts at CallFixed, 17.
-  for (int i = 0; i < 3; ++i) call.Args[i] = static_cast<std::int32_t>(GetU32(body.data() + 5 + 4 * i));
-  call.Data = std::string(body.substr(CallFixed));
+  call.Sequence = reader.U32();
+  call.Function = reader.U8();
+  for (std::int32_t& arg : call.Args) arg = reader.I32();
+  // Malformed: too short for the numbers above, or a call numbered 0.
+  if (!reader.Complete() || call.Function == 0) return std::nullopt;
+  call.Data = reader.Data();
   return call;
 }
 
 std::optional<TEncoderAnswer> DecodeAnswer(std::string_view body) {
-  if (body.size() < AnswerFixed) return std::nullopt;
-  return TEncoderAnswer{static_cast<std::int32_t>(GetU32(body.data() + 4)),
-                        std::string(body.substr(AnswerFixed)), GetU32(body.data())};
+  TBodyReader reader(body);
+  TEncoderAnswer answer;
+  // In the order of the body, which is not the order of the members.
+  answer.Sequence = reader.U32();
+  answer.Result = reader.I32();
+  if (!reader.Complete()) return std::nullopt;
+  answer.Data = reader.Data();
+  return answer;
 }
 
 }  // namespace doorlock
